The DualSense input decoding and the Bluetooth vibration reports state the same rules more than once. The stick scaling is written out per axis, with its explanation beside the left stick only. The plain buttons are decoded in two different styles, and the checksum step for Bluetooth output is copied for the DualShock and the DualSense, with half of its explanation at each copy. A correction in one place can easily miss its twin. Each of these rules should be stated once, with its reasons beside it. Decoded states, report bytes and returned lengths must stay exactly as they are.

The decoder turns four stick bytes into signed 16-bit values, and it writes the arithmetic out four times. The X axes use `(int(p[n]) - 128) * 256` and the Y axes use `(127 - int(p[n])) * 256`. The comments that explain the two constants stand above the left stick's assignments, so the right stick repeats the formulas with no explanation. The difference between 128 and 127 looks like a slip to anyone who reads only the right stick's lines.

The buttons have a different kind of repetition. The upper four bits of `p[7]` are tested by four separate `if` statements, while the bits of `p[8]` go through the `kByte8` table and a loop. Both do the same thing: test one bit in one byte and set one bit in `s.buttons`. To check the mapping, I have to read it in two forms.

The third case is the checksum. The DualShock and DualSense Bluetooth branches both call `putLe32(out + 74, uiGamepadCrc32(0xA2, out, 74))`. The number 74 appears twice in that call, once as the position and once as the length of the summed range, so the two branches hold four copies that must agree. The DualShock comment says that the call must come last and which bytes it covers, and the DualSense comment explains the 0xA2 byte. Neither branch has the whole rule.

I give the stick formulas two small helpers in the anonymous namespace, `stickX` and `stickY`, and move the existing explanations onto them. I keep two helpers rather than one with a flag, because the only thing a flag would select is the formula itself. Deriving Y by negating the X result is also wrong: for a byte of 100, X scaling gives -7168 and its negation is 7168, whereas the present Y formula gives 6912. For a byte of 0 the negation would be 32768, which does not fit in `int16_t`. That is exactly the overflow the comment about 127 warns of.

For the buttons I use one table, `kButtons`, whose rows hold the payload byte, the bit in it and the resulting XInput bit, followed by one loop. I considered a second table for `p[7]` beside `kByte8`, but that would need a second loop or a helper, and a byte number in each row is simpler. The direction pad stays apart, because its low four bits are an index and not independent flags. The order of the rows has no effect on the result, since the loop only combines bits with OR.

For the checksum I add `putBtChecksum`, which holds 74 as a single local constant and carries the complete comment: the range, the position, the need to run last, and the header byte that enters the sum without being in the report. I could go further and describe whole output reports in a table by sub-type and link. I decide against that, because the leading bytes, the motor positions and the lengths really do differ between the branches, and they read well as plain assignments. The checksum step is the part that is truly identical.

One difference between the two Bluetooth branches must survive. The DualShock returns 78, while the DualSense returns `kUiGamepadReportSize`, which is 547, although its checksum also fills bytes 74 to 77. The helper therefore writes the checksum and returns nothing, so each branch keeps its own length. I leave a short comment in the DualSense branch so that nobody takes the checksum's position for the end of that report.

Take a payload whose first four bytes are 0, 0, 255 and 255. The present lines give -32768 for left X, 32512 for left Y, 32512 for right X and -32768 for right Y. With the helpers, `stickX(0)` is -32768, `stickY(0)` is 32512, `stickX(255)` is 32512 and `stickY(255)` is -32768, so the state is the same. The asymmetry near the centre also stays: a Y byte of 127 gives 0 and one of 128 gives -256.

For the buttons, take `p[7]` as 0x28 and `p[8]` as 0x02. The low four bits of `p[7]` are 8, which selects no direction. The present `if` for 0x20 sets 0x1000 and the `kByte8` loop sets 0x0200, which makes 0x1200. In the new table the rows `{7, 0x20, 0x1000}` and `{8, 0x02, 0x0200}` match and no others do, so the result is again 0x1200. The table only names bytes 7 and 8, which the present lines already read, so the decoder needs no more input than before.

The existing tests already call `uiGamepadFromDualSense` and `uiGamepadOutputReport`, and both keep their signatures, so no caller has to change. A useful test sets one button bit at a time and compares `buttons`, and decodes the bytes 0, 127, 128 and 255 on both axes of both sticks. For output, it should compare bytes 74 to 77 of both Bluetooth reports with the CRC of the first 74 bytes under prefix 0xA2, and pin the lengths 78 and 547.

@@ -22,6 +22,25 @@
 // Lowest byte first whatever the host's byte order: 0x11223344 is stored as 44 33 22 11.
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Centres a stick's X byte and scales it to 16 bits: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+int16_t stickX(uint8_t v) {
+    return static_cast<int16_t>((int(v) - 128) * 256);
+}
+
+// The same for a Y byte, reversed because the report's Y grows downwards. Subtracting from 127
+// rather than 128 keeps the top in range: 0 gives 32512, where 128 * 256 would overflow to -32768.
+int16_t stickY(uint8_t v) {
+    return static_cast<int16_t>((127 - int(v)) * 256);
+}
+
+// Puts the checksum into a Bluetooth output report: the sum covers bytes 0 to 73 and fills 74 to
+// 77, so this must come after every other byte is set. Both Sony pads check the sum with the 0xA2
+// header byte in it, which is not part of the report.
+void putBtChecksum(uint8_t* out) {
+    constexpr size_t kSummed = 74;
+    putLe32(out + kSummed, uiGamepadCrc32(0xA2, out, kSummed));
 }
 
 }  // namespace
@@ -55,27 +74,28 @@
     if (length < at + 9 || report[0] != id) return false;
     const uint8_t* p = report + at;
     UiGamepadRawState s;
-    // Centres the byte and scales it to 16 bits: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-    s.leftStickX = static_cast<int16_t>((int(p[0]) - 128) * 256);
-    // Reversed because the report's Y grows downwards. Subtracting from 127 rather than 128 keeps
-    // the top in range: 0 gives 32512, where 128 * 256 would overflow to -32768.
-    s.leftStickY = static_cast<int16_t>((127 - int(p[1])) * 256);
-    s.rightStickX = static_cast<int16_t>((int(p[2]) - 128) * 256);
-    s.rightStickY = static_cast<int16_t>((127 - int(p[3])) * 256);
+    s.leftStickX = stickX(p[0]);
+    s.leftStickY = stickY(p[1]);
+    s.rightStickX = stickX(p[2]);
+    s.rightStickY = stickY(p[3]);
     s.leftTrigger = p[4];
     s.rightTrigger = p[5];
     // Indexed by the low four bits, clockwise from up in eighths of a turn: 1 is up and right,
     // 0x0009. Values from 8 on mean no direction and must not reach the table.
     static constexpr uint16_t kDpad[8] = {0x0001, 0x0009, 0x0008, 0x000A, 0x0002, 0x0006, 0x0004, 0x0005};
     if ((p[7] & 0x0F) < 8) s.buttons |= kDpad[p[7] & 0x0F];
-    if ((p[7] & 0x10) != 0) s.buttons |= 0x4000;
-    if ((p[7] & 0x20) != 0) s.buttons |= 0x1000;
-    if ((p[7] & 0x40) != 0) s.buttons |= 0x2000;
-    if ((p[7] & 0x80) != 0) s.buttons |= 0x8000;
-    static constexpr std::pair<uint8_t, uint16_t> kByte8[] = {{0x01, 0x0100}, {0x02, 0x0200}, {0x10, 0x0020},
-                                                              {0x20, 0x0010}, {0x40, 0x0040}, {0x80, 0x0080}};
-    for (auto [bit, xbit] : kByte8)
-        if ((p[8] & bit) != 0) s.buttons |= xbit;
+    // The other buttons are one bit each: its byte in `p`, the bit there and the XInput bit it sets.
+    struct Button {
+        size_t byte;
+        uint8_t bit;
+        uint16_t xbit;
+    };
+    static constexpr Button kButtons[] = {
+        {7, 0x10, 0x4000}, {7, 0x20, 0x1000}, {7, 0x40, 0x2000}, {7, 0x80, 0x8000},
+        {8, 0x01, 0x0100}, {8, 0x02, 0x0200}, {8, 0x10, 0x0020},
+        {8, 0x20, 0x0010}, {8, 0x40, 0x0040}, {8, 0x80, 0x0080}};
+    for (auto [byte, bit, xbit] : kButtons)
+        if ((p[byte] & bit) != 0) s.buttons |= xbit;
     *state = s;
     return true;
 }
@@ -97,9 +117,7 @@
         out[3] = 0x07;
         out[6] = right;
         out[7] = left;
-        // Must come after every other byte is set: the sum covers bytes 0 to 73 and fills 74 to
-        // 77, the last four of the 78.
-        putLe32(out + 74, uiGamepadCrc32(0xA2, out, 74));
+        putBtChecksum(out);
         return 78;
     }
     if (subType == UI_GAMEPAD_DUALSENSE && usb) {
@@ -117,9 +135,8 @@
         out[3] = 0xF7;
         out[4] = right;
         out[5] = left;
-        // The pad checks its Bluetooth output reports with the 0xA2 header byte
-        // in the sum, as the DualShock does.
-        putLe32(out + 74, uiGamepadCrc32(0xA2, out, 74));
+        // The checksum does not end this report: its length is the whole buffer's.
+        putBtChecksum(out);
         return kUiGamepadReportSize;
     }
     return 0;
